The format catalogue depends on rules that stand only in comments or nowhere. A table row needs a main short name and a class id byte of its own. The reader classes should stand in the order of the table rows. A format with an update class needs a reader and a writer too, and a row that no class describes is a mistake. Today a slip in any of these compiles cleanly and shows up later as a wrong or missing lookup result. Please make the build fail with a clear message instead. Lookups and registration order must stay as they are.

The catalogue joins two sources that people edit by hand: the format rows in `FormatTable.h` and the three class lists here. The compiler already catches one kind of mismatch, because an id in a list without a row leaves `Vaz##Id##Format` undeclared. Everything else that the lookups rely on is stated in comments at best. I want the compiler to hold those rules too.

The first rule concerns the main short name. The comment on `DescribeFormat` says that a row needs at least one short name because `front()` has no meaning on an empty list. Descriptors are built on first use, so a row with an empty `ShortNames` would compile and then run into undefined behaviour when its class is first touched. A list such as ";foo" is a quieter case: `SplitMaskList` is documented to give an empty first entry for it, so the class would get an empty short name.

The second rule is about class ids. `AnswersToShortName` finds the row for a name and then accepts any class whose `ArchiveCLSID` equals that row's `ClassId()`. That is only right when no two rows share a `ClassIdByte`. Suppose a new row is copied from GZip and keeps 0xEF, and its reader is listed before GZip. Today that builds, and a decompress lookup for "gz" returns the new reader, because its class id is equal and it is registered first. With the check, counting 0xEF over the rows gives 2 instead of 1, and the build stops.

The third rule is order. The table header says that its rows stand in the order the readers are searched, while the registration order really comes from `VAZ_DECOMPRESS_CLASSES`. The two agree today, but nothing keeps them in step. If somebody swaps Udf and Iso in the list, the file compiles, "*.iso" resolves to Iso, and the table still claims the opposite.

`FollowsTableOrder` walks the rows once with an index into the list and moves the index forward whenever the bytes match. For the present list it consumes all 44 ids and returns true. With Udf and Iso swapped, the index reaches 14 after Macho and then waits for Iso's 0xE7. The Udf and Xar rows go by in the meantime. After Iso matches, the index stands at 15 and waits for Xar, whose row has already been passed. The function therefore ends at 15 and returns false.

I allow the list to skip rows, because Xz has a row but no reader. Requiring full equality would force an exception for that one format. The compress list needs no order check, since the table header says that the search order of the writers is given beside the registration. The present list shows this as well: it has Wim after Swfc, whereas the table has them the other way round.

The remaining two rules are about coverage. An update class without a compress class of the same format would be a trap, because the command-line front end looks up the writer by the short name of the update class it has found. The six update ids (Zip, BZ2, 7z, Tar, GZip and Swfc) all appear in both other lists, so the rule holds now. A row without any class is a dead entry: its name is recognised, but no built-in class carries its id. Checking the compress and decompress lists is enough there, because an update class already implies both.

I considered a runtime check inside `RegisterBuiltinFormats`. It would cost something at every start and report a programming mistake to a user, and it would need a decision about what to raise while the registry is being constructed. The rows are `inline constexpr` and the lists are macros, so all the facts are known at compile time. `static_assert` fits better and leaves the program's behaviour untouched. A separate test could make the same comparison, but it would see a row with no names only after the descriptor code had already run on it.

For the lists I compare class id bytes instead of the addresses of the rows. A byte is a plain value that is safe to compare in a constant expression, and the uniqueness check makes it a reliable stand-in for the row. This also settles the placement: the table checks come first, and the list checks follow the class definitions. The rows themselves are copied into a local constexpr array, because `FormatEntries()` is an ordinary function and cannot be called in a constant expression.

I leave clashes between short names of different rows out of this. Detecting them means splitting the lists and comparing while ignoring letter case, and the helpers for that, `SplitMaskList` and `SameText`, only work at run time. Duplicating them in constexpr form would add more code than all the other checks together. The five rules here need only the first character of a name list and a byte.

Several comments have to change along with this. The file header says that the lists are expanded twice, which stops being true once they are also expanded for the checks. The remark on `DescribeFormat` can now point to an enforced rule. The decompress list should tell whoever adds an id that its position matters, the update list should state its requirement, and the class id match in `AnswersToShortName` can say why it is safe. The new code also needs standard headers for the algorithms, `std::span` and the integer types.

No runtime test can observe a failed `static_assert`, so a successful build is itself the test that the present table and lists keep the rules. The existing registry lookup tests should pass unchanged, because neither the registration nor the lookup code is altered. To try the checks by hand, I would swap two readers, repeat a class id byte and empty a name list, one at a time, and confirm that each one stops the build with its own message.

@@ -1,11 +1,16 @@
 /*
  * Makes the built-in archive classes out of the format table and registers them, and finds
  * registered classes by short name. Three lists of format ids, one for each kind of class, are
- * expanded twice: once to define the classes and once to register them, so the two cannot drift
- * apart. DescribeFormat fills the descriptors from the table rows, whose class id later ties a
- * class back to its row.
+ * expanded three times: to define the classes, to check them against the table while this file
+ * compiles, and to register them, so that none of these can drift apart. DescribeFormat fills the
+ * descriptors from the table rows, whose class id later ties a class back to its row.
  */
 #include <vazarchive/formats/FormatCatalogue.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "FormatTable.h"
 #include <vazarchive/platform/CaseFold.h>
@@ -13,8 +18,32 @@
 
 namespace vaz {
 
-// The main short name is the first in the row, so "gzip;gz" gives "gzip". A row therefore needs at
-// least one short name, as front() has no meaning on an empty list.
+namespace {
+
+// Every row of the format table, for the checks here and below the class lists. They run while this
+// file compiles, so a row or a list that breaks a rule stops the build instead of a lookup.
+#define VAZ_TABLE_ROW(Id, ...) Vaz##Id##Format,
+constexpr TVazFormatEntry kVazTableRows[] = {VAZ_FORMAT_ROWS(VAZ_TABLE_ROW)};
+
+// Whether the row's first short name, the main one, is there and not empty.
+constexpr bool HasMainShortName(const TVazFormatEntry& Row) {
+  return !Row.ShortNames.empty() && Row.ShortNames.front() != ';';
+}
+
+// Whether no other row has the row's class id.
+constexpr bool HasOwnClassId(const TVazFormatEntry& Row) {
+  return std::ranges::count(kVazTableRows, Row.ClassIdByte, &TVazFormatEntry::ClassIdByte) == 1;
+}
+
+static_assert(std::ranges::all_of(kVazTableRows, HasMainShortName),
+              "a row of the format table has no main short name");
+static_assert(std::ranges::all_of(kVazTableRows, HasOwnClassId),
+              "two rows of the format table have the same class id byte");
+
+}  // namespace
+
+// The main short name is the first in the row, so "gzip;gz" gives "gzip". front() has no meaning on
+// an empty list, but every table row has a main short name (HasMainShortName).
 void DescribeFormat(TVazArchiveClassInfo& Class, const TVazFormatEntry& Format) {
   Class.ArchiveName = Format.Name;
   Class.ArchiveExtensions = Format.Masks;
@@ -29,12 +58,13 @@
 #define VAZ_COMPRESS_CLASSES(X) X(Zip) X(BZ2) X(7z) X(Tar) X(GZip) X(Xz) X(Swfc) X(Wim)
 // Order matters where masks overlap: Udf and Iso both claim "*.iso", and a lookup by name returns
 // Udf because it is registered first. An id added here needs a row of the same id in the format
-// table.
+// table, and stands in the same order as the rows do (FollowsTableOrder).
 #define VAZ_DECOMPRESS_CLASSES(X)                                                                          \
   X(Zip) X(BZ2) X(Rar) X(Arj) X(Z) X(Lzh) X(7z) X(Cab) X(Nsis) X(Lzma) X(Lzma86) X(Pe) X(Elf) X(Macho)    \
   X(Udf) X(Xar) X(Mub) X(Hfs) X(Dmg) X(Compound) X(Wim) X(Iso) X(Chm) X(Split) X(Rpm) X(Deb) X(Cpio)      \
   X(Tar) X(GZip) X(Ntfs) X(Fat) X(Mbr) X(Vhd) X(Mslz) X(Flv) X(Swf) X(Swfc) X(APM) X(Ppmd) X(TE) X(UEFIc) \
   X(UEFIs) X(SquashFS) X(CramFS)
+// An id added here must stand in both lists above as well (HasReaderAndWriter).
 #define VAZ_UPDATE_CLASSES(X) X(Zip) X(BZ2) X(7z) X(Tar) X(GZip) X(Swfc)
 
 // Id Zip with Kind Compress defines TVazZipCompressArchive on top of TVazSevenzipCompressArchive,
@@ -49,6 +79,44 @@
 VAZ_COMPRESS_CLASSES(VAZ_DEFINE_COMPRESS_CLASS)
 VAZ_DECOMPRESS_CLASSES(VAZ_DEFINE_DECOMPRESS_CLASS)
 VAZ_UPDATE_CLASSES(VAZ_DEFINE_UPDATE_CLASS)
+
+namespace {
+
+// The class lists as class id bytes; each byte stands for one row (HasOwnClassId).
+#define VAZ_CLASS_ID_BYTE(Id) Vaz##Id##Format.ClassIdByte,
+constexpr uint8_t kVazCompressIds[] = {VAZ_COMPRESS_CLASSES(VAZ_CLASS_ID_BYTE)};
+constexpr uint8_t kVazDecompressIds[] = {VAZ_DECOMPRESS_CLASSES(VAZ_CLASS_ID_BYTE)};
+constexpr uint8_t kVazUpdateIds[] = {VAZ_UPDATE_CLASSES(VAZ_CLASS_ID_BYTE)};
+
+constexpr bool ContainsId(std::span<const uint8_t> Ids, uint8_t Id) {
+  return std::ranges::find(Ids, Id) != Ids.end();
+}
+
+// Whether the ids stand in the order of their rows; a row without an id in the list is passed over.
+constexpr bool FollowsTableOrder(std::span<const uint8_t> Ids) {
+  std::size_t next = 0;
+  for (const TVazFormatEntry& row : kVazTableRows) {
+    if (next < Ids.size() && Ids[next] == row.ClassIdByte) ++next;
+  }
+  return next == Ids.size();
+}
+
+constexpr bool HasReaderAndWriter(uint8_t Id) {
+  return ContainsId(kVazDecompressIds, Id) && ContainsId(kVazCompressIds, Id);
+}
+
+// The update list need not be asked: its ids stand in both of the others.
+constexpr bool HasClass(const TVazFormatEntry& Row) {
+  return ContainsId(kVazDecompressIds, Row.ClassIdByte) || ContainsId(kVazCompressIds, Row.ClassIdByte);
+}
+
+static_assert(FollowsTableOrder(kVazDecompressIds),
+              "the decompress classes do not stand in the order of the format table");
+static_assert(std::ranges::all_of(kVazUpdateIds, HasReaderAndWriter),
+              "a format with an update class lacks its compress or decompress class");
+static_assert(std::ranges::all_of(kVazTableRows, HasClass), "a row of the format table has no class");
+
+}  // namespace
 
 void RegisterBuiltinFormats(TVazCompressionArchiveFormats& Formats) {
 // RegisterFormat sorts classes into separate lists by kind, so only the order within one kind
@@ -70,7 +138,8 @@
   // table row knows.
   if (!Class.ShortName.empty() && SameText(Class.ShortName, ShortName)) return true;
   // Alternative names work through the row: "gz" finds the GZip row, and a class with that row's
-  // class id matches even though its own short name is "gzip".
+  // class id matches even though its own short name is "gzip". No two rows share a class id
+  // (HasOwnClassId), so no built-in class of another format matches here.
   const TVazFormatEntry* entry = FindFormatEntry(ShortName);
   return entry && Class.ArchiveCLSID == entry->ClassId();
 }
